The network name tests leave much of the name lookup contract unchecked. The adapter table runs only through the revenue tracker's lookup, each name in a single spelling, while the analytics facade has just a few checks of its own, and the shared rule matching with its short "mtg" switch is never called directly. Please have the adapters in the table checked against both lookups and the rule matching, in upper and lower case too. Also check each platform's default name, and the refusal of an invalid platform when no rule matches. Otherwise the two lookups could drift apart unnoticed.

The table loop makes one assertion per row: KestroTrackingHelper::GetNetworkName with the row's adapter and platform must equal the expected column. That pins the tracker's lookup for one spelling of each name. The facade's lookup, KestroHelper::GetNetworkName, is checked below the loop with separate lines for an empty name, "MtgBidding", "MintegralAdapter" and "AdMob". A row such as "VungleMediationAdapter" or "GapfillAdsAdapter" therefore says nothing about the facade.

This matters because the two lookups are meant to share one ordered rule list and differ in two respects. The tracker falls back to the platform's default name, while the facade falls back to the default that its caller passes. The tracker also accepts the short word "mtg", while the facade needs "mintegral". The header documents KestroTrackingHelper::MatchRule as that shared list, with shortMtg as the switch between the two behaviours, and these tests never call it directly.

The table is the natural place to close the gap, because the adapters are already there. A second table for the facade would repeat almost every row, and the two copies could then diverge just as the lookups could. I prefer one more column holding the facade's answer when its default is "fallback".

In most rows the facade's answer equals the tracker's, so I give the new member facade a default initializer of expected. The file already relies on defaulted comparison through EventParam, so the language version is recent enough for an aggregate with default member initializers. Only rows where the answers differ need a fourth value, which makes those differences easy to spot. They are "MtgBidding" and the rows that reach a default.

I also want a few more rows. "MintegralMtgBridge" contains both the long and the short word, so it gives "mtg" in both lookups and shows that turning the short word off does not disturb the long one. An empty adapter with ironsource completes the three platforms for the empty name. "UnknownNetwork" with googleadmob shows that an unmatched name follows the platform argument: the existing ironsource row gives "ironsource", and the new one gives "admob".

Letter case is the other weak spot. The header says that the rules look at the lowered name, so every spelling should give the same answer. I run each adapter three times: as written, in upper case and in lower case. Two small helpers, Upper and Lower, do the conversion. They pass each character through unsigned char before std::toupper or std::tolower, because a negative char value is not valid input for those functions. The empty adapter simply stays empty in all three spellings.

Take "MtgBidding" with googleadmob. The present loop asks only whether the tracker's lookup gives "mtg" for that exact text. The new loop also tries "MTGBIDDING" and "mtgbidding", and expects "mtg" from the tracker and "fallback" from the facade for all three. If someone set shortMtg for the facade by mistake, this row would fail in each spelling.

Now take "VungleMediationAdapter". Today a facade that lost its vungle rule would pass, since only the tracker is asked. Under the new loop the row has no fourth value, so facade takes "vungle" from expected, and the facade has to return it for the upper and lower case names as well.

For the rule matching itself, the loop calls MatchRule with both values of shortMtg. It completes the optional result with value_or, using KestroTrackingHelper::GetDefault for the tracker's side and "fallback" for the facade's side. That expresses how each lookup is probably composed, and it keeps the expected values in the table's two columns. On the tracker's side, however, value_or could hide a rule that wrongly returned the platform's default, so I add direct checks that "UnknownNetwork" and an empty name match no rule even with the short word allowed.

A failure inside a nested loop needs a clear message. The present assertion streams c.adapter, which prints nothing useful for an empty name. I use SCOPED_TRACE with the adapter in quotes, so all four assertions report the spelling that failed and an empty adapter remains recognisable.

The invalid platform needs a sharper check as well. The test already shows that GetDefault and GetNetworkType throw for the value 7, and that "admob" still resolves with that platform because a match needs no default. The opposite case is missing: a name without a match does need the default, so GetNetworkName must throw std::out_of_range there. I check that for both "UnknownNetwork" and the empty name. Beside the three GetNetworkType numbers I also state the three default names, where googleadmob stands out because its default is "admob" rather than the member name.

The revenue report tests can stay as they are, since this concerns the naming contract and not what the outlets record. The expectations rest on the headers' documented rules and on the answers that the table already fixes, so the program itself should need no change. The description at the top of the tests should mention the extra spellings, because it summarises which adapter names the name tests use. Beyond <cctype> for the conversions and <string> for the helpers, no new include is needed, as the helper's header already brings in the optional type.

@@ -1,13 +1,16 @@
 /*
  * Checks how ad revenue is given a network name and sent to the analytics and attribution outlets.
  * The name tests call the static lookups directly, with adapter names that fit several rules or
- * none. The report tests go through the tracker, whose static flag decides whether analytics is
- * reached, and then compare what each outlet recorded. A platform value outside the enum is
- * expected to throw wherever its number or default name is needed.
+ * none, and repeat the names of the rule table in upper and in lower case. The report tests go
+ * through the tracker, whose static flag decides whether analytics is reached, and then compare
+ * what each outlet recorded. A platform value outside the enum is expected to throw wherever its
+ * number or default name is needed.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <stdexcept>
+#include <string>
 
 #include "analytics/Kestro/KestroAnalyticTracker.h"
 #include "analytics/Kestro/KestroTrackingHelper.h"
@@ -19,11 +22,24 @@
 
 using Kestro::KestroTrackingHelper;
 
+// The same adapter name in one letter case, which must not change what a lookup answers.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST(NetworkNameTest, TheFirstMatchingRuleDecides) {
   struct Case {
     const char* adapter;
     AdsPlatform platform;
     const char* expected;
+    // What the facade answers when its default is "fallback"; given only where it differs.
+    const char* facade = expected;
   };
   // Several rows fit more than one rule and so fix the order. "FacebookADMOBBridge" gives admob,
   // so case is ignored and admob is tried before facebook. "GoogleFacebookAdapter" gives
@@ -38,14 +54,26 @@
       {"MetaAudienceNetwork", AdsPlatform::googleadmob, "facebook"},
       {"VungleMediationAdapter", AdsPlatform::googleadmob, "vungle"},
       {"MintegralAdapter", AdsPlatform::googleadmob, "mtg"},
-      {"MtgBidding", AdsPlatform::googleadmob, "mtg"},
+      {"MtgBidding", AdsPlatform::googleadmob, "mtg", "fallback"},
+      {"MintegralMtgBridge", AdsPlatform::googleadmob, "mtg"},
       {"GapfillAdsAdapter", AdsPlatform::googleadmob, "gapfillads"},
-      {"", AdsPlatform::googleadmob, "admob"},
-      {"", AdsPlatform::applovinmax, "applovinmax"},
-      {"UnknownNetwork", AdsPlatform::ironsource, "ironsource"},
+      {"", AdsPlatform::googleadmob, "admob", "fallback"},
+      {"", AdsPlatform::applovinmax, "applovinmax", "fallback"},
+      {"", AdsPlatform::ironsource, "ironsource", "fallback"},
+      {"UnknownNetwork", AdsPlatform::ironsource, "ironsource", "fallback"},
+      {"UnknownNetwork", AdsPlatform::googleadmob, "admob", "fallback"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(KestroTrackingHelper::GetNetworkName(c.adapter, c.platform), c.expected) << c.adapter;
+  for (const Case& c : cases) {
+    for (const std::string& adapter : {std::string(c.adapter), Upper(c.adapter), Lower(c.adapter)}) {
+      SCOPED_TRACE("adapter \"" + adapter + "\"");
+      EXPECT_EQ(KestroTrackingHelper::GetNetworkName(adapter, c.platform), c.expected);
+      EXPECT_EQ(KestroHelper::GetNetworkName(adapter, "fallback"), c.facade);
+      // The shared rules alone, completed with the default that each lookup would use.
+      const std::string platformName = KestroTrackingHelper::GetDefault(c.platform);
+      EXPECT_EQ(KestroTrackingHelper::MatchRule(adapter, true).value_or(platformName), c.expected);
+      EXPECT_EQ(KestroTrackingHelper::MatchRule(adapter, false).value_or("fallback"), c.facade);
+    }
+  }
 
   // The facade's variant keeps its own default and matches only "mintegral".
   EXPECT_EQ(KestroHelper::GetNetworkName("", "fallback"), "fallback");
@@ -54,6 +82,10 @@
   EXPECT_EQ(KestroHelper::GetNetworkName("MtgBidding", "fallback"), "fallback");
   EXPECT_EQ(KestroHelper::GetNetworkName("MintegralAdapter", "fallback"), "mtg");
   EXPECT_EQ(KestroHelper::GetNetworkName("AdMob", "fallback"), "admob");
+
+  // Without a match the rules answer nothing at all; the defaults belong to the lookups.
+  EXPECT_FALSE(KestroTrackingHelper::MatchRule("UnknownNetwork", true).has_value());
+  EXPECT_FALSE(KestroTrackingHelper::MatchRule("", true).has_value());
 }
 
 TEST(NetworkNameTest, APlatformOutsideTheMembersIsRefused) {
@@ -61,11 +93,18 @@
   auto bad = static_cast<AdsPlatform>(7);
   EXPECT_THROW(KestroTrackingHelper::GetDefault(bad), std::out_of_range);
   EXPECT_THROW(Kestro::KestroAnalyticTracker::GetNetworkType(bad), std::out_of_range);
+  // No rule matches these two names, so the lookup needs the default and refuses the platform.
+  EXPECT_THROW(KestroTrackingHelper::GetNetworkName("UnknownNetwork", bad), std::out_of_range);
+  EXPECT_THROW(KestroTrackingHelper::GetNetworkName("", bad), std::out_of_range);
   EXPECT_EQ(KestroTrackingHelper::GetNetworkName("admob", bad), "admob")
       << "the default is needed only without a match";
   EXPECT_EQ(Kestro::KestroAnalyticTracker::GetNetworkType(AdsPlatform::applovinmax), 3);
   EXPECT_EQ(Kestro::KestroAnalyticTracker::GetNetworkType(AdsPlatform::googleadmob), 1);
   EXPECT_EQ(Kestro::KestroAnalyticTracker::GetNetworkType(AdsPlatform::ironsource), 2);
+  // The default is the member name except for googleadmob, which is shortened to the rule's name.
+  EXPECT_EQ(KestroTrackingHelper::GetDefault(AdsPlatform::applovinmax), "applovinmax");
+  EXPECT_EQ(KestroTrackingHelper::GetDefault(AdsPlatform::googleadmob), "admob");
+  EXPECT_EQ(KestroTrackingHelper::GetDefault(AdsPlatform::ironsource), "ironsource");
 }
 
 class AdRevenueTest : public AnalyticsFixture {};
